Both kinds of persistence promise that clearing drops everything, that an acknowledged batch is exchanged for its documents, and that writes run together are stored as one with nested calls joining in. The shared contract tests call none of these on the persistence directly. Only the LevelDB tests run writes together, without nesting, and their failed-batch case ignores target keys. Please cover all three promises for memory and LevelDB, before and after reopening. For LevelDB, also check that nested writes reach the log together, and that a failed batch leaves a target's keys unchanged.

The Persistence interface has three operations that act on the storage as a whole: clear, acknowledgeBatch and runInBatch. The caches behind them are exercised one by one in the parameterised suite, but these three say something about documents, queue and targets together. That is where a memory map and a LevelDB folder can most easily drift apart. I want the suite that runs for both kinds to state these promises itself.

The weak spot is easiest to see in the failed batch test among the LevelDB tests. Its failing batch replaces c/a and removes other/x, and afterwards the test looks at those documents only. Yet the batch that succeeds just before it also puts c/a among the keys of target 2. Nothing tries to change those keys while the disk refuses writes.

That matters because LevelDbPersistence keeps a target's keys in memory once they have been read, and updates them with each write. Suppose the failing batch takes c/a out of target 2 and puts c/z in, and the implementation forgot to drop its in-memory keys. The present assertions would all pass, because the documents are right. With the new assertion, targetKeys(2) would give c/z where c/a is expected, and the test would fail.

For that case to have any force, the keys must be in memory before the failure. So the test reads targetKeys(2) whole, and asserts that it has one key, just before it sets logRecordsLeft to 0. Without that read, the later check might go straight to the disk, which the failed write never touched, and it would prove much less.

For the contract tests I give the fixture a small vocabulary instead of repeating set-up. storeOneOfEach writes the document c/a, batch 1 with a pending write to c/b, and target 2 with its key. expectOneOfEach and expectNothingStored read all of it back. The document is read both by key and through its collection, because the two reads may be answered from different copies.

The clear test stores one entry of each kind and reads them whole, so that any copies held in memory exist. Then it clears. Everything must be gone at once and still be gone after open(), which for LevelDB probably means a new object on the same folder and for memory the same object as before. A clear that emptied the disk but left a loaded collection would still return c/a on the first check, and one that emptied only the copies would return it on the second.

I also store the same entries again after clearing and reopen once more. A clear that leaves the storage unusable, or leaves something behind that hides later writes, is as bad as one that drops too little. I do not assert highestBatchId or highestTargetId after a clear. The interface says that everything is dropped, but it also says that batch ids only grow, and a test should not settle that question in passing.

The acknowledgement test calls acknowledgeBatch on the persistence directly, not through LocalStore, so the exchange itself is what is checked. Batch 1 is acknowledged with two documents: c/b found at version 4 with its committed flag set, and c/a missing at version 4. Batch 2 must stay in the queue. The collection is read whole beforehand, so the documents have to show up in a collection that may already be held in memory.

The values are worth following. Before the acknowledgement the collection holds one document, c/a at version 1. Afterwards it holds two, because a document known to be missing is still a cached entry and is listed with the others. Comparing c/b with the whole written document covers its version, fields and flag in one check, since equality of documents includes the flags. The same checks run again after reopening.

The test of grouped writes covers both directions of nesting. The outer call removes c/a and its target key, and the inner call must already see them gone. The inner call then adds other/x and target 4, and the outer call must see those once the inner one returns. I use only get, containsKey and targetForQuery inside, because the interface rules out scans there. The collection, the queue and the target keys are looked at whole only outside.

Visibility alone does not prove that nested writes join the outer ones. An implementation that stored the inner call on its own would still let the outer call read its documents. The difference shows only when the process dies between two writes to the log, so that part belongs with the LevelDB tests that use FaultyDisk.

There I run the same nested writes with room for no log record and with room for exactly one. With none, runInBatch must throw, and the reopened cache must hold neither document nor the target key, with batch 1 still queued. With one, it must succeed and everything must be there. If the inner call wrote its own record, it would use up the single one allowed and the outer write would fail, so the second round catches it. The first round keeps the test from passing merely because the limit had no effect.

I considered folding this into the existing crash tests for acknowledgements and remote events. Those accept either outcome, whole or nothing, which is right for them because they describe what a crash may leave behind. Here I want to know which of the two outcomes occurs for a given number of records, so a separate test is clearer. The writes are far smaller than a block of LevelDB's log, so one batch is one record and the count is reliable.

I leave out a callback that throws by itself inside runInBatch. MemoryPersistence runs the callback in place and writes directly into its maps, so it has nothing to roll back, and a shared expectation would not hold for both kinds. All the rest follows from what the interface promises, so these tests should pass with the persistence code as it is.

@@ -38,10 +38,42 @@
       return *persistence;
     return *memory;
   }
+  // One entry of each kind: a document, a pending write, and a listened query with its key.
+  void storeOneOfEach() {
+    p().remoteDocuments().add(stored);
+    p().mutationQueue().addBatch({1, Timestamp(2, 0), {Mutation::set(key("c/b"), {{"n", 2}})}});
+    p().targetCache().saveTarget({2, listened, "resume", Timestamp(1, 0), true});
+    p().targetCache().addTargetKeys(2, {key("c/a")});
+  }
+  // The document is read by key and with its collection: the two may be answered from different copies.
+  void expectOneOfEach() {
+    EXPECT_EQ(p().remoteDocuments().get(key("c/a")), stored);
+    const auto documents = p().remoteDocuments().collection(listenedPath);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], stored);
+    const auto batches = p().mutationQueue().allBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].mutations[0].key(), key("c/b"));
+    const auto target = p().targetCache().targetForQuery(listened);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->resumeToken, QByteArray("resume"));
+    EXPECT_EQ(p().targetCache().targetKeys(2), DocumentKeySet({key("c/a")}));
+  }
+  void expectNothingStored() {
+    EXPECT_FALSE(p().remoteDocuments().get(key("c/a")));
+    EXPECT_TRUE(p().remoteDocuments().collection(listenedPath).empty());
+    EXPECT_TRUE(p().mutationQueue().allBatches().empty());
+    EXPECT_FALSE(p().targetCache().targetForQuery(listened));
+    EXPECT_FALSE(p().targetCache().containsKey(2, key("c/a")));
+    EXPECT_TRUE(p().targetCache().targetKeys(2).empty());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<LevelDbPersistence> persistence;
   std::unique_ptr<MemoryPersistence> memory;
+  const ResourcePath listenedPath = ResourcePath::fromString(QStringLiteral("c"));
+  const core::Query listened{listenedPath};
+  const Document stored = Document::found(key("c/a"), Timestamp(1, 0), {{"n", 1}});
 };
 
 TEST_P(PersistenceContract, DocumentsByKeyAndByCollection) {
@@ -108,6 +140,23 @@
   }
   docs.add(Document::found(key("c/c"), Timestamp(4, 0), {{"v", 4}}));
   EXPECT_EQ(docs.collection(c).size(), 6u);
+}
+
+// Clearing drops what is stored and what was kept of earlier reads; the storage then takes new entries.
+TEST_P(PersistenceContract, ClearDropsEverythingAndLeavesAUsableCache) {
+  storeOneOfEach();
+  expectOneOfEach();  // everything was read once before it is cleared
+  p().clear();
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened)
+      open();
+    expectNothingStored();
+  }
+  storeOneOfEach();
+  open();
+  SCOPED_TRACE("stored again");
+  expectOneOfEach();
 }
 
 TEST_P(PersistenceContract, MutationQueueAndTargetsSurviveReopening) {
@@ -139,6 +188,28 @@
   p().targetCache().removeTarget(2);
   EXPECT_TRUE(p().targetCache().targetKeys(2).empty());
   EXPECT_FALSE(p().targetCache().containsKey(2, key("c/a")));
+}
+
+// An acknowledged batch leaves the queue and its documents are stored; the other batches stay.
+TEST_P(PersistenceContract, AcknowledgedBatchGivesWayToItsDocuments) {
+  storeOneOfEach();
+  p().mutationQueue().addBatch({2, Timestamp(3, 0), {Mutation::remove(key("c/x"))}});
+  ASSERT_EQ(p().remoteDocuments().collection(listenedPath).size(), 1u);  // read whole before the change
+  Document written = Document::found(key("c/b"), Timestamp(4, 0), {{"n", 2}});
+  written.setCommittedMutations(true);
+  const Document gone = Document::missing(key("c/a"), Timestamp(4, 0));
+  p().acknowledgeBatch(1, {written, gone});
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened)
+      open();
+    const auto batches = p().mutationQueue().allBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].batchId, 2);
+    EXPECT_EQ(p().remoteDocuments().get(key("c/b")), written);
+    EXPECT_EQ(p().remoteDocuments().get(key("c/a")), gone);
+    EXPECT_EQ(p().remoteDocuments().collection(listenedPath).size(), 2u);
+  }
 }
 
 TEST_P(PersistenceContract, LocalViewIsServerStatePlusPendingWritesInOrder) {
@@ -175,6 +246,40 @@
   EXPECT_TRUE(store.localDocument(key("c/a")).hasPendingWrites());
   store.acknowledgeBatch(batch.batchId, {MutationResult{Timestamp(4, 0), {}}});
   EXPECT_FALSE(store.localDocument(key("c/a")).hasPendingWrites());  // nothing more will come to confirm it
+}
+
+// Point reads inside see the writes made so far: a nested call those around it, the outer call the nested ones.
+TEST_P(PersistenceContract, GroupedWritesShowInPointReadsInsideAndStayAfterwards) {
+  storeOneOfEach();
+  const core::Query other(ResourcePath::fromString(QStringLiteral("other")));
+  p().runInBatch([&] {
+    p().remoteDocuments().remove(key("c/a"));
+    p().targetCache().removeTargetKeys(2, {key("c/a")});
+    p().runInBatch([&] {
+      EXPECT_FALSE(p().remoteDocuments().get(key("c/a")));
+      EXPECT_FALSE(p().targetCache().containsKey(2, key("c/a")));
+      p().remoteDocuments().add(Document::found(key("other/x"), Timestamp(5, 0), {{"n", 3}}));
+      p().targetCache().saveTarget({4, other, "later", Timestamp(5, 0), false});
+      p().targetCache().addTargetKeys(4, {key("other/x")});
+    });
+    EXPECT_TRUE(p().remoteDocuments().get(key("other/x")));
+    EXPECT_TRUE(p().targetCache().targetForQuery(other));
+    EXPECT_TRUE(p().targetCache().containsKey(4, key("other/x")));
+    p().mutationQueue().removeBatch(1);
+  });
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened)
+      open();
+    EXPECT_TRUE(p().remoteDocuments().collection(listenedPath).empty());
+    EXPECT_TRUE(p().remoteDocuments().get(key("other/x")));
+    EXPECT_TRUE(p().mutationQueue().allBatches().empty());
+    EXPECT_TRUE(p().targetCache().targetKeys(2).empty());
+    EXPECT_EQ(p().targetCache().targetKeys(4), DocumentKeySet({key("other/x")}));
+    const auto target = p().targetCache().targetForQuery(other);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->resumeToken, QByteArray("later"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PersistenceContract, ::testing::Values(false, true),
@@ -389,6 +494,39 @@
   EXPECT_EQ(stored, std::vector<bool>(stored.size(), tokenStored));
 }
 
+// A nested batch joins the outer one: with room for one log record everything is stored, with none nothing is.
+TEST(LevelDbPersistence, NestedBatchesReachTheLogAsOneRecord) {
+  for (const int records : {0, 1}) {
+    SCOPED_TRACE(records);
+    const bool stored = records == 1;
+    QTemporaryDir dir;
+    FaultyDisk disk;
+    {
+      LevelDbPersistence p(dir.path(), kDb, &disk);
+      p.mutationQueue().addBatch({1, Timestamp(2, 0), {Mutation::set(key("c/b"), {{"n", 2}})}});
+      const auto writes = [&] {
+        p.remoteDocuments().add(Document::found(key("c/a"), Timestamp(3, 0), {{"n", 1}}));
+        p.runInBatch([&] {
+          p.remoteDocuments().add(Document::found(key("c/b"), Timestamp(3, 0), {{"n", 2}}));
+          p.mutationQueue().removeBatch(1);
+        });
+        p.targetCache().addTargetKeys(2, {key("c/a")});
+      };
+      disk.logRecordsLeft = records;
+      if (stored) {
+        EXPECT_NO_THROW(p.runInBatch(writes));
+      } else {
+        EXPECT_THROW(p.runInBatch(writes), FirestoreException);
+      }
+    }
+    LevelDbPersistence reopened(dir.path(), kDb);
+    EXPECT_EQ(reopened.remoteDocuments().get(key("c/a")).has_value(), stored);
+    EXPECT_EQ(reopened.remoteDocuments().get(key("c/b")).has_value(), stored);
+    EXPECT_EQ(reopened.targetCache().containsKey(2, key("c/a")), stored);
+    EXPECT_EQ(reopened.mutationQueue().allBatches().empty(), stored);
+  }
+}
+
 // Point reads inside a batch see its writes; a failed batch leaves neither the disk nor the decoded copies
 // changed.
 TEST(LevelDbPersistence, BatchReadsItsOwnWritesAndAFailedOneChangesNothing) {
@@ -406,10 +544,13 @@
     EXPECT_TRUE(p.remoteDocuments().get(key("other/x")));
     EXPECT_TRUE(p.targetCache().containsKey(2, key("c/a")));
   });
+  ASSERT_EQ(p.targetCache().targetKeys(2).size(), 1u);  // now kept as well
   disk.logRecordsLeft = 0;
   EXPECT_THROW(p.runInBatch([&] {
     p.remoteDocuments().add(Document::found(key("c/a"), Timestamp(3, 0), {{"n", 4}}));
     p.remoteDocuments().remove(key("other/x"));
+    p.targetCache().removeTargetKeys(2, {key("c/a")});
+    p.targetCache().addTargetKeys(2, {key("c/z")});
   }),
                FirestoreException);
   disk.logRecordsLeft = -1;
@@ -418,6 +559,7 @@
   const auto docs = p.remoteDocuments().collection(c);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].version(), Timestamp(2, 0));
+  EXPECT_EQ(p.targetCache().targetKeys(2), DocumentKeySet({key("c/a")}));
 }
 
 // A cache whose pending writes cannot be read, or that cannot be opened even after a repair, keeps them on
